The OAuth sign-in writes out its percent-encoded "name=value" parameter text twice, once for the signature's base string and once for the query that is sent. The service accepts a request only if the two agree, so a later change to one could silently break sign-in. Keep that encoding in a single place, with signatures and request addresses staying exactly as they are today.

oauthSignature and oauthRequest each walk a parameter map and build the same kind of text: every name and value goes through http::percentEncode, the two are joined by "=", and the pairs are joined by "&". The loops differ in two details. oauthSignature skips the entry named oauth_signature, and oauthRequest starts its text with "?". The comment above the query loop says that what is sent and what is covered cannot drift apart because both come from the same map. That holds for the contents of the map but not for the encoding, which is written down separately in each function.

I want one file-local function, joinedParameters, that takes a map and returns the joined text, and I want both places to call it. It belongs in the anonymous namespace with the other small helpers, because no other file needs it and the header does not have to change. The sorted order still comes from std::map, so the remark about that order moves to the helper, where the iteration now happens.

The skipped signature needs a decision. I could give the helper a name to leave out, but then the query caller would have to pass an argument that means nothing to it. Instead, oauthSignature copies its parameters, erases oauth_signature from the copy and joins what remains. The parameters arrive as a const reference, so the copy is necessary, and for a handful of short OAuth fields its cost does not matter. Erasing a key that is absent does nothing, which covers signing a new request, where the signature does not exist yet. The local variable joined keeps its name, so the rest of the signature calculation is untouched.

Take the parameters a = "1", b = "x y" and oauth_signature = "s". The present loop in oauthSignature gives "a=1&b=x%20y", and the copy with the signature erased gives the same text through the helper. For a query made from just a and b, the present loop gives "?a=1&b=x%20y", and "?" followed by the helper's result is identical. The two forms could differ only for an empty map, where the old loop gives an empty query and the new expression gives a lone "?". That cannot happen here, because oauth_signature is stored in the map immediately before the query is built. An empty value still yields "name=", since both versions add the equals sign unconditionally.

A test should pin down that oauthSignature returns the same result with and without an oauth_signature entry in the map, and that a value with a space or an "&" is still encoded as before. The emulator also calls oauthSignature for its "/oauth" address, probably to check the requests it receives, so a sign-in against it should exercise the signature and the query together. Comparing with a fixed, known signature is still worthwhile, because a mistake in the shared helper would now affect both sides in the same way.

@@ -127,6 +127,19 @@
     return text;
 }
 
+// The parameters as percent-encoded "name=value" pairs joined by "&". The map supplies the sorted
+// order that the signature's base string needs.
+std::string joinedParameters(const std::map<std::string, std::string>& parameters) {
+    std::string joined;
+    for (const auto& [name, value] : parameters) {
+        if (!joined.empty()) {
+            joined += '&';
+        }
+        joined += http::percentEncode(name) + "=" + http::percentEncode(value);
+    }
+    return joined;
+}
+
 // The key names are the stored format that decode reads. Renaming "token", "userId" or
 // "noteStoreUrl" would make items already in the keychain undecodable, and their users would
 // appear signed out.
@@ -367,19 +380,11 @@
                                             const std::map<std::string, std::string>& parameters,
                                             const std::string& consumerSecret, const std::string& tokenSecret) {
     // The base string: method, address and the sorted, encoded parameters, each part encoded once more.
-    std::string joined;
-    for (const auto& [name, value] : parameters) {
-        // The signature cannot cover itself. Skipping it lets a received request be checked by
-        // passing its parameters whole. The map supplies the sorted order that the base string
-        // needs.
-        if (name == "oauth_signature") {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += '&';
-        }
-        joined += http::percentEncode(name) + "=" + http::percentEncode(value);
-    }
+    // The signature cannot cover itself. Leaving it out here lets a received request be checked by
+    // passing its parameters whole.
+    std::map<std::string, std::string> covered = parameters;
+    covered.erase("oauth_signature");
+    const std::string joined = joinedParameters(covered);
     // With a = "1" and b = "x y" the joined text is "a=1&b=x%20y", and encoding it once more gives
     // "a%3D1%26b%3Dx%2520y". The second encoding leaves the bare "&" as the separator of the three
     // parts.
@@ -421,12 +426,9 @@
     // being covered, and the service would refuse the request. The address is signed without its
     // query.
     parameters["oauth_signature"] = oauthSignature("GET", url, parameters, secret, tokenSecret);
-    std::string query;
     // The query is built from the same map that was signed, so what is sent and what is covered
     // cannot drift apart.
-    for (const auto& [name, value] : parameters) {
-        query += (query.empty() ? "?" : "&") + http::percentEncode(name) + "=" + http::percentEncode(value);
-    }
+    const std::string query = "?" + joinedParameters(parameters);
     http::HttpClient client(fnd::DispatchQueue::serial("evernote.oauth"), "evernote-oauth");
     http::Request request;
     request.url = url + query;
